The save tests spend effort where it buys nothing. Checking the 150,001-byte piecewise picture pulls the whole file into memory one character at a time just to compare it, and a mismatch reports only that a comparison was false. Checking that a save leaves a single file behind collects and sorts a full folder listing, repeated for every fault turn. Make both kinds of check cheaper without weakening them. When the long content is wrong, the failure should say where it first differs; when the folder is wrong, it should still list what is there.

The costs I am after sit in the helpers that verify a save, not in the save itself. `contentsOf` returns a string built from a pair of `std::istreambuf_iterator<char>`. That iterator is a single-pass input iterator, so the string cannot learn its final length in advance: it takes one character, appends it, and reallocates as it grows.

For the two short sample contents that hardly matters. For the test of content made in pieces it does: the pattern there is compared through `contentsOf(name) == pattern` and again through `contentsOf(folder.path / "other-name.bmp") == pattern`. Each of these checks builds a second copy of the pattern, only to compare it once and throw it away.

Those two checks are also awkward when they fail. They are wrapped in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print both long strings. The result is that a wrong byte, a file cut short and a file with a leftover tail all produce the same message, namely that an expression was false.

The second cost is the folder check. Five places compare `entriesOf` with a vector holding one name. `entriesOf` pushes every filename into a vector and sorts it, and the caller builds another vector to compare against. One of these places is inside the loop that makes every system call of a save fail in turn, so it runs once per turn. The question there is only whether a single entry of a known name exists, and order plays no part in the answer.

For the long content I want a predicate, `holdsExactly`, that reads the file in blocks of 16,384 bytes and compares each block with the matching range of the expected string. It needs one block of memory whatever the size of the file, and it stops at the first block that differs. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print a useful explanation. Merely making `contentsOf` read in larger blocks would cure the character-by-character reading, but it would keep the full copy and the uninformative failure.

With the correct file of 150,001 bytes, the present check appends 150,001 characters and then compares two strings of that length. The new one makes nine full reads covering 147,456 bytes and a tenth that returns the remaining 2,545. The short tenth read puts the stream in a failed state, which ends the loop with `offset` at 150,001, equal to the expected size, so the check passes.

The failure I care most about is the in-place case, where the file first holds `pattern + pattern`, 300,002 bytes, and the tail has to be cut off. If that cut did not happen, the present code would build the whole 300,002-character string and report a bare false. Under the new check the tenth read returns a full block while only 2,545 expected bytes remain. `std::string::compare` clips its range to what is left, so the lengths differ and the message names byte 150,001 as the first difference, with nothing expected there.

A file that is too short needs separate care, because every block it does have may match. That is why the size is compared after the loop, with a message that says how many bytes were found. A file whose length is an exact multiple of the block size gets one more read that returns zero bytes. Comparing zero bytes gives equality, so this extra read does no harm. A file that cannot be opened fails with its name instead of counting as empty content. That is slightly stricter than today, and no expected content in these checks is empty.

Locating the exact byte uses `std::mismatch`, but only once a block is known to differ, so the passing path costs one range comparison per block. I use the form with an end for both ranges, since the file's block may reach beyond the end of the expected string. The message shows at most 16 bytes from each side, which is enough to recognise a shift or a run of zeros without flooding the output.

For the folder I want `holdsOnly`, which walks the directory once, counts the entries and notes whether the wanted name is among them. It passes only when the name was found and the count is one, which is the same condition as equality with a one-element list. A folder holding `WhiteSample.bmp` alone passes without a vector or a sort. A folder that also holds a leftover temporary file gives a count of two and fails, and an empty folder fails because nothing was found. Only on failure does it call `entriesOf`, so the message still lists everything in the folder.

I leave `contentsOf` as the tool for the short contents. There `EXPECT_EQ` printing both strings is the best report available, and a 16,384-byte block to check a few dozen bytes would be a poor trade. For the same reason the content check in the fault loop stays as it is and only its folder check changes. Checks that expect several names should also keep using `entriesOf`, because there the full sorted list is what is being asserted. The saves, the armed faults and the expected result codes are untouched.

The existing tests pin the passing side of both helpers, since each one replaces a check that has to hold after a successful or a failed save. Both helpers need only what the standard library and the test framework already provide here. The gain is fewer allocations and far fewer per-character steps for the long file, and a modest saving per fault turn. I make no claim about total run time, which probably depends more on the disk syncs of the saves themselves.

@@ -42,6 +42,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly these bytes, for long contents: read a block
+// at a time and compared as it comes, so that the file is never copied whole,
+// and a difference is told by its place instead of by printing everything.
+testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    constexpr size_t bytesShown = 16; // of each side, at a difference
+    std::string block(size_t{16} * 1024, '\0');
+    size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        // Past the end of expected the range is clipped, so a longer file differs.
+        if (expected.compare(offset, got, block, 0, got) != 0) {
+            block.resize(got);
+            const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto wrong =
+                std::mismatch(block.begin(), block.end(), rest, expected.end()).first;
+            const auto inBlock = static_cast<size_t>(wrong - block.begin());
+            return testing::AssertionFailure()
+                   << path.string() << " differs from the expected " << expected.size()
+                   << " bytes from byte " << offset + inBlock << " on: it reads "
+                   << testing::PrintToString(block.substr(inBlock, bytesShown)) << ", expected "
+                   << testing::PrintToString(expected.substr(offset + inBlock, bytesShown));
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return testing::AssertionFailure() << path.string() << " ends after " << offset
+                                           << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 void writeFile(const fs::path& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
@@ -55,6 +92,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder holds an entry of this name and nothing else. The sorted
+// list of its entries is made only to tell a failure.
+testing::AssertionResult holdsOnly(const fs::path& folder, const fs::path& name)
+{
+    size_t entries = 0;
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        found = found || entry.path().filename() == name;
+    }
+    if (found && entries == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(entriesOf(folder))
+           << ", expected only " << name.string();
 }
 
 class FileOps : public ::testing::Test {
@@ -128,7 +183,7 @@
     EXPECT_EQ(contentsOf(name), oldContent);
     ASSERT_EQ(replaceFile(name.string(), asBytes(newContent)), 0);
     EXPECT_EQ(contentsOf(name), newContent);
-    EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"WhiteSample.bmp"});
+    EXPECT_TRUE(holdsOnly(folder.path, "WhiteSample.bmp"));
 }
 
 // A content made piece by piece as it is written, larger than the pieces a
@@ -152,17 +207,17 @@
     EXPECT_EQ(replaceFile(name.string(), content), 3);
     osDisarmFault();
     EXPECT_EQ(contentsOf(name), oldContent);
-    EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"WhiteSample.bmp"});
+    EXPECT_TRUE(holdsOnly(folder.path, "WhiteSample.bmp"));
 
     ASSERT_EQ(replaceFile(name.string(), content), 0);
-    EXPECT_TRUE(contentsOf(name) == pattern);
-    EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"WhiteSample.bmp"});
+    EXPECT_TRUE(holdsExactly(name, pattern));
+    EXPECT_TRUE(holdsOnly(folder.path, "WhiteSample.bmp"));
 
     writeFile(name, pattern + pattern); // longer: the rest must be cut off
     fs::create_hard_link(name, folder.path / "other-name.bmp");
     if (fs::hard_link_count(name) == 2) {
         ASSERT_EQ(replaceFile(name.string(), content), 0);
-        EXPECT_TRUE(contentsOf(folder.path / "other-name.bmp") == pattern);
+        EXPECT_TRUE(holdsExactly(folder.path / "other-name.bmp", pattern));
     }
 }
 
@@ -211,7 +266,7 @@
             EXPECT_EQ(replaceFile(name.string(), asBytes(newContent)), fault.result);
             osDisarmFault();
             EXPECT_EQ(contentsOf(name), fault.newContentKept ? newContent : oldContent);
-            EXPECT_EQ(entriesOf(folder.path), std::vector<std::string>{"WhiteSample.bmp"});
+            EXPECT_TRUE(holdsOnly(folder.path, "WhiteSample.bmp"));
             ++cases;
         }
     }
@@ -424,7 +479,7 @@
         EXPECT_EQ(fs::read_symlink(name), c.linkTarget);
         EXPECT_EQ(contentsOf(target), newContent);
         EXPECT_EQ(statusOf(target).mode, 0600U);
-        EXPECT_EQ(entriesOf(folder.path / "pictures"), std::vector<std::string>{"mine.bmp"});
+        EXPECT_TRUE(holdsOnly(folder.path / "pictures", "mine.bmp"));
         // The clean-up follows the link to the picture's folder too.
         writeFile(folder.path / "pictures" / (saveFilePrefix("mine.bmp") + "AbC123"), "x");
         EXPECT_EQ(removeStaleSaveFiles(name.string()), 1);
